The program picker closes on picks that cannot work. Under "Alle Dateien" a file that is not executable is accepted without a word. A path with characters outside Windows-1252 comes back with "?" in their place, so it names a different file. Opening a document gives no message on failure, and the pick is remembered for the extension, so the user should learn of the problem while the dialog is still open. A path that cannot be represented should be refused with an explanation. A file that is not executable should need confirmation, with "no" as the default. After a refusal or a "no", the user should be able to pick again.

ChooseProgram currently takes whatever the dialog hands back. Once exec returns Accepted and selectedFiles is not empty, the first path goes through FromQString into `chosen` and the function returns true. Nothing between the user's click and that return asks whether the path can serve as a program.

The first gap comes from the filters. Both match "*", and only the QDir::Executable flag separates them, so switching to "Alle Dateien" makes ordinary documents selectable. Suppose the user picks /home/user/notes.txt, a file without execute permission. Today `chosen` becomes that path and the result is true. The opening code remembers the pick for the extension and is documented to give no message when a document cannot be opened, so the user would probably just see nothing happen, and see it again next time.

The second gap is in the conversion. FromQString turns characters that Windows-1252 cannot hold into "?". For /opt/řeka/view the present code returns "/opt/?eka/view", because ř is not in that code page. That string names a different path, which most likely does not exist, and the function still reports success. This can happen under either filter, since it depends on the path and not on permissions.

The two cases deserve different answers. With an unrepresentable path there is nothing useful to return, because `chosen` is a Windows-1252 std::string, so I refuse it and explain why. A file that is not executable is only suspicious: the user may be about to set the permission, and "Alle Dateien" exists to let such files through. There I ask, with No as the default button, and a Yes returns the same path as today.

I considered wrapping exec in a loop inside ChooseProgram and showing the message after the dialog has closed. That would make the dialog vanish and reappear on each bad pick, and it is awkward for the user, who has just been looking at the folder in question. Keeping the dialog open leaves the folder, the filter and the typed name where they are. So I derive a small TProgramDialog from QFileDialog and decide before it closes.

The right hook is done rather than accept. QFileDialog::accept handles the ordinary navigation cases itself: it enters a folder instead of choosing it, and it reports a missing file. It gets to done only when it is ready to close with a result. If I overrode accept, I would have to repeat those checks to avoid asking whether a folder is executable. In done, a result other than Accepted passes straight on, so cancelling is never questioned.

To detect a lossy conversion, I convert the path with FromQString, convert it back with ToQString and compare. Searching the converted text for "?" would be wrong, because a question mark is a legal character in a Linux file name, and such a name survives the round trip. The same comparison lets umlauts pass, since Windows-1252 holds them. This check runs first, so nobody has to confirm a file that is then refused anyway.

For the permission I use QFileInfo::isExecutable on a freshly built QFileInfo, so a permission corrected while the dialog is open counts on the next attempt. With the default filter the listed files are already executable, so the question should mostly appear under "Alle Dateien". I do not tie the check to the current filter, though, because a name can also be typed by hand.

Both messages show the path, and a path may contain text that looks like markup. QMessageBox guesses the format by default, so I set Qt::PlainText explicitly. The message box takes the dialog as its parent and reuses its window title, and the German wording goes through Ansi and ToQString like the other texts here. The class needs no Q_OBJECT, as it adds neither signals nor slots.

The dialog stores the converted path when it accepts it, and ChooseProgram reads it from there, so the string that was checked is the string that is returned. An accepted dialog without a selection leaves that string empty, and ChooseProgram still returns false in that case with `chosen` untouched. For /opt/řeka/view the new code shows the refusal and stays open. For notes.txt it asks: No keeps the dialog open, and Yes gives true with /home/user/notes.txt.

A test should drive the dialog with timers and pin down these outcomes. An executable file with a plain path is accepted without any message box. A non-executable file brings up the question, No leaves the dialog visible, and Yes returns its path. A path containing ř brings up the refusal, and cancelling afterwards returns false with `chosen` unchanged. A name that contains a real "?" on Linux should go through, since that is the case a simpler check would get wrong.

@@ -1,15 +1,20 @@
 /*
  * Implements the program chooser over Qt: an application-wide event filter tracks whether the
  * right Ctrl key is held, ChoiceRequested reports that flag, and ChooseProgram runs a modal file
- * dialog. The installer keeps one chooser in a file-level pointer and hands it to
+ * dialog, which refuses a path that Windows-1252 cannot hold and asks back about a file that is
+ * not executable. The installer keeps one chooser in a file-level pointer and hands it to
  * InstallProgramChooser. On removal it unregisters the chooser before destroying it.
  */
 #include "support/ui/programchooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/text1252.h"
 #include "support/ui/busycursor.h"
@@ -21,6 +26,56 @@
 
 constexpr quint32 kRightControlSymbol = 0xFFE4;  // the keysym Control_R
 std::unique_ptr<TQtProgramChooser> installedChooser;
+
+// The file dialog of ChooseProgram. QFileDialog::accept enters folders and reports missing files
+// itself; done then checks whether the file can serve as the program, and stays open if not.
+class TProgramDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The accepted program in Windows-1252; empty when nothing was selected.
+  const std::string& Program() const { return program_; }
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted && !TakeSelection()) return;  // the user may pick again
+    QFileDialog::done(result);
+  }
+
+ private:
+  // Stores the selected file as the program. False when it is refused.
+  bool TakeSelection() {
+    program_.clear();
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;  // ChooseProgram treats this as no choice
+    const QString path = files.front();
+    const std::string program = FromQString(path);
+    // A "?" put in for an unrepresentable character would name another file.
+    if (ToQString(program) != path) {
+      Ask(QMessageBox::Warning, path, "Der Pfad enthält Zeichen, die nicht verarbeitet werden können.",
+          QMessageBox::Ok);
+      return false;
+    }
+    if (!QFileInfo(path).isExecutable() &&
+        Ask(QMessageBox::Question, path, "Diese Datei ist nicht ausführbar. Trotzdem als Programm verwenden?",
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      return false;
+    }
+    program_ = program;
+    return true;
+  }
+
+  // Shows the UTF-8 `message` about `path` and returns the button pressed.
+  int Ask(QMessageBox::Icon icon, const QString& path, std::string_view message,
+          QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, windowTitle(), path + QStringLiteral("\n\n") + ToQString(Ansi(message)), buttons, this);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+  }
+
+  std::string program_;
+};
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 
 bool TQtProgramChooser::ChooseProgram(const std::string& preset, const std::string& startFolder,
                                       std::string& chosen) {
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(Ansi("Öffnen")));
+  TProgramDialog dialog(QApplication::activeWindow(), ToQString(Ansi("Öffnen")));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QString executables = ToQString(Ansi("Ausführbare Dateien (*)"));
@@ -66,7 +121,7 @@
   const QDir::Filters base = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
   dialog.setFilter(base | QDir::Executable);
   // Both filters match "*", so only the QDir::Executable flag separates them; choosing the other
-  // filter drops it.
+  // filter drops it. TProgramDialog asks back when the picked file is not executable.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, executables, base](const QString& f) {
     dialog.setFilter(f == executables ? base | QDir::Executable : base);
   });
@@ -77,8 +132,8 @@
     dialog.setDirectory(ToQString(startFolder));
   }
   // On cancel or with no selection, `chosen` is left untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = FromQString(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted || dialog.Program().empty()) return false;
+  chosen = dialog.Program();
   return true;
 }
 
